Tests can set `input` in `ChildSetup`, but the started program still reads an empty standard input. Programs that read from standard input therefore cannot be tested. The program should receive exactly those bytes followed by end of file, and still get /dev/null when `input` is empty.

In the child, `start()` always opens /dev/null and puts it on descriptor 0, without looking at `setup.input`. The declaration of `ChildSetup` describes that field as the standard input, with /dev/null used only when it is empty, so a test that fills it in gets a wrong result silently. With `input` set to "yes\n", the program's first read returns 0 bytes today. With the new lines it returns the four bytes, and the next read reports end of file.

The obvious way is a second pipe, as the output already uses one. However, a pipe has a limited capacity: if the parent writes a long input before it starts reading the output, parent and child can block on each other. Avoiding that would mean interleaving writes and reads after `start()` has returned. A file has no such limit, so I write the input with `write_file` into a `TempDir` and open it read-only. The directory goes away at the end of the block, but the open descriptor keeps the contents readable, so no cleanup is left for later.

All of this happens before the fork, because it allocates memory and may throw, while the child should call only async-signal-safe functions. A failed open in the parent goes through `fail`, and a failed `dup2` in the child still ends in exit code 126. An unprivileged run works too, since the file is already open when the user id changes. The parent closes its copy of the descriptor after the fork. In the child the original descriptor stays open beside descriptor 0, just as the /dev/null one does now.

A test should pass a short input and compare what the program echoes, then an input larger than a pipe holds, and one containing zero bytes. It should also check that an empty `input` still gives immediate end of file. One difference from a pipe remains: the program can seek in its standard input, which matters only to a program that checks for that.

@@ -128,13 +128,25 @@
   const bool drop = setup.unprivileged && ::geteuid() == 0;
   const rlimit size_limit{static_cast<rlim_t>(setup.file_size_limit), static_cast<rlim_t>(setup.file_size_limit)};
 
+  int input_fd = -1;
+  if (!setup.input.empty()) {
+    // A file rather than a pipe: it takes input of any length before the child reads any of it.
+    // The directory is removed at the end of this block, but the open descriptor keeps the
+    // contents readable.
+    const TempDir scratch;
+    const std::string path = scratch.file("input");
+    write_file(path, setup.input);
+    input_fd = ::open(path.c_str(), O_RDONLY);
+    if (input_fd < 0) fail("open " + path);
+  }
+
   int out_pipe[2];
   if (::pipe(out_pipe) != 0) fail("pipe");
   pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    int null_in = ::open("/dev/null", O_RDONLY);
-    if (null_in < 0 || ::dup2(null_in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0) ::_exit(126);
+    int child_in = input_fd >= 0 ? input_fd : ::open("/dev/null", O_RDONLY);
+    if (child_in < 0 || ::dup2(child_in, 0) < 0 || ::dup2(out_pipe[1], 1) < 0) ::_exit(126);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     // The user id goes last: once it is dropped, the process may no longer change its groups.
@@ -146,6 +158,7 @@
     ::_exit(127);
   }
   ::close(out_pipe[1]);
+  if (input_fd >= 0) ::close(input_fd);
   return Started{pid, out_pipe[0]};
 }
 
